A live capture can lose packets before the program reads them, and the run ends without any sign of it, so nobody can tell whether its flows are complete. At the end of a live run, report how many packets were received and how many were dropped. Offline runs stay as they are.

When the run is over, packetCollect stops the reader, closes constants::Handle with pcap_close and sets it to nullptr. For a live capture, libpcap keeps counters of received and dropped packets on that handle, and closing it discards them unread. If the capture buffer overflows during a burst, packets are missing from the flows, and these lines give no hint of it.

The counters have to be read between reader.Stop() and pcap_close. The reader thread has sole use of the handle until Stop returns, so an earlier call to pcap_stats would race with it, and after pcap_close the handle is gone. I considered polling during the run, but that would need cooperation from the reader, and the totals at the end already answer the question. The call has to depend on options.ifLiveCapture, because libpcap keeps no such statistics for a capture file and would return an error on every offline run.

Suppose a live run's counters are ps_recv 120000, ps_drop 3500 and ps_ifdrop 0. Today the handle is closed and those numbers vanish. With the change, the log gets the info line "Packets received: 120000, dropped by the kernel: 3500, dropped by the interface: 0". An offline run skips the call and goes straight to pcap_close as before. The received count may exceed the number of analysed packets, since a stopped run drops the packet in hand and those still queued, so the comment on the new helper should say so.

If pcap_stats fails, I log the text from pcap_geterr as an error line and carry on: the analysis itself is still valid, so missing counters should not turn the run into a failure. A run whose analyser failed leaves through _exit(1) before this point and reports no counts. The analyser is joined only later, so its last log lines may probably come after this one. A test should pin down that an offline run prints no such line; the live line needs a real interface to check.

@@ -49,6 +49,19 @@
 void SetOpenError(const std::array<char, kErrorBufferSize>& errbuf, const char* what) {
   constants::Err = std::string(errbuf.data());
   if (constants::Err.empty()) constants::Err = std::string(what) + ": cannot open the capture";
+}
+
+// Reports what a live capture received and what it lost before the reader could take it: with
+// losses, the flows of the run are incomplete. The received packets may be more than those
+// analysed (a stopped run drops the queued ones). Only once the reader has left the handle.
+void ReportCaptureLoss(pcap_t* handle) {
+  struct pcap_stat stats {};
+  if (pcap_stats(handle, &stats) != 0) {
+    logger::Error("Cannot read the capture statistics: ", pcap_geterr(handle));
+    return;
+  }
+  logger::Info("Packets received: ", stats.ps_recv, ", dropped by the kernel: ", stats.ps_drop,
+               ", dropped by the interface: ", stats.ps_ifdrop);
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
       break;
   }
   reader.Stop();
+  // The counters go with the handle; a capture file has none.
+  if (options.ifLiveCapture) ReportCaptureLoss(constants::Handle);
   pcap_close(constants::Handle);
   constants::Handle = nullptr;
   analyser.join();
